A message sent by hand to a slave disappears from the "Meldung" field as soon as the send starts. To repeat it, or to try again after the slave did not answer, the operator has to type it all again, which is slow and error-prone for long hex strings. The field should offer the recently sent messages again, by the Up and Down arrow keys and from its context menu, in whichever notation (ASCII or hex) is selected. Text typed but not yet sent should survive browsing with the arrow keys. A tooltip should point to the arrow keys.

The send path ends with `message_->clear()` right after the worker thread is started. The comment there justifies this by the payload being copied, which is correct for the worker. For the operator it means that the typed text is gone before anyone knows whether the slave took it. The result arrives later, through the queued call to `OnSendDone`, and by then the field is empty.

That is awkward because this is a service window, where repeating a message is the normal case. On the UniIO bus `Send` can return `kTimedOut`, and the obvious next step is to send the same bytes again. A hex message of some dozen digits has to be retyped without a slip, and a single missing digit makes the count odd, which `ParseMessage` refuses.

The smallest alternative is to leave the text in the field after a send. I decide against it, because it changes what the window does today, and a second press of the send button would then repeat a message by accident. Putting the text back only after a failure is no better: the operator may already be typing the next message when the result arrives. A list that the operator calls up on purpose avoids both problems and also covers messages that went out successfully.

The list belongs in the message field itself. The dialog's class declaration stays as it is, and `message_` is a `QLineEdit*` there, so I derive `MessageEdit` from `QLineEdit` locally and let `BuildSendBox` create one. It overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`. The object name remains "ctl1009", so `Control(1009)` still finds the field, and a `qobject_cast` to `QLineEdit` still succeeds.

The dialog needs the derived type in three functions, and a `static_cast` in `AsMessageEdit` provides it. That is sound because `BuildSendBox` is the function that creates the field, and it stores a `MessageEdit` in `message_`. A `qobject_cast` would not help, since a class without `Q_OBJECT` has no meta-object of its own to check against.

The next question is what to store. If I stored the text, a message sent as ASCII would come back wrong once hex is selected. So `Remember` stores the bytes, and `TextOf` writes them in the current notation when they are shown. This requires the field to know the notation, which is why the conversion moves out of `OnModeChanged` into `SetHex`. The order there stays the same: the hex text is set before the validator is installed, and the validator is removed before the ASCII text is set.

Unsent text needs separate care. When the operator leaves it with Up, the field keeps it in `draft_` as text and not as bytes, because a half-typed hex string such as "414" has no exact byte form. Down past the newest message brings it back unchanged. If the notation is switched in between, `SetHex` converts the draft by the same rule as the visible text, so it never returns in the wrong notation.

Editing a recalled message is a likely use: call up the last one, change a digit, send. The `textEdited` signal moves the position back to the end of the list, so the edited text counts as the operator's own and becomes the draft at the next Up. The price is that an older draft is given up at that moment. I accept this, since only one text can be in progress. `setText` does not emit `textEdited`, so stepping through the list does not trigger the rule.

Take an ASCII send of "AB". Today the field is empty afterwards, and Up does nothing in a `QLineEdit`. With `MessageEdit`, Up shows "AB". If the operator switches to hex first, Up shows "4142", because the stored bytes are 0x41 and 0x42. A further Up stays on that entry when it is the oldest, and Down returns to the empty field.

For the draft, suppose "0231" was sent in hex and the operator has since typed "41". Up shows "0231" and sets "41" aside, and Down shows "41" again. If ASCII is selected while "0231" is showing, the two bytes 0x02 and 0x31 become the visible text and the draft becomes "A". Sending the same message twice does not fill the list with copies, since `Remember` erases an equal entry before it appends the new one. The list is capped at `kMaxSentMessages`, which is 20, and drops the oldest entry beyond that.

`Remember` is called directly before `clear()`, after the worker has been started. At that point the message has passed the checks that could refuse it, so a refused text does not enter the list; it is still in the field anyway. The call does not wait for the result, and this is the point of the feature: a message that timed out is available just like one that was answered. In the mode that passes hex digits on as typed, the payload differs from the decoded bytes, so reading the field itself is safer than reusing the local byte array.

Arrow keys alone are hard to discover and tedious for an entry far back, so the field also gets a tooltip and a submenu "Zuletzt gesendet" in its standard context menu, newest first. The labels are shortened to the width of the field. In ASCII they go through `AsciiOf`, because a raw tab in a menu text would be taken as the start of the shortcut column. An ampersand is doubled so that it is displayed and does not mark a mnemonic. These measures affect the labels only; choosing an entry puts the full message in the field.

The keys are taken only without Ctrl, Alt or Shift. `KeypadModifier` is allowed as well, because some platforms set it for the ordinary arrow keys. Everything else goes to `QLineEdit::keyPressEvent`. `ParseMessage` keeps its refusal of an odd digit count, with the same warning and focus, and now takes the bytes from the field so that the decoding rule exists in one place.

A test should send "AB" in ASCII, check that the field is empty, press Up and expect "AB", then switch to hex and expect "4142". A second case should type an unsent text, go Up and Down, and expect that text back. It is also worth sending two different messages and then the first one again, and checking that two steps back reach the other message and a third step changes nothing. A send that times out should be recallable in the same way.

@@ -6,10 +6,13 @@
  * from the feed, writes every line to the open recording file, then shows each chunk in the view
  * or holds it while paused, and updates the last message. Sending by hand is checked on the
  * user-interface thread and run on a worker thread whose result comes back through a queued call.
+ * The message field keeps the messages sent last, so one can be called up and sent again.
  */
 #include "kzv/ui/protokoll_monitor_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
@@ -19,9 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +106,9 @@
 // Bytes per line in the view and in the file. It also sets the view's minimum width: three
 // characters per byte plus four.
 constexpr int kBytesPerLine = 16;
+
+// Messages sent by hand that the message field offers again; beyond this the oldest goes.
+constexpr size_t kMaxSentMessages = 20;
 
 // One range check per field: the dialog id of the field, the allowed bounds (inclusive), and the
 // text id of the warning, which is formatted with min and max.
@@ -154,6 +162,109 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// A message as the field shows it: two uppercase digits per byte in hex, else one Latin-1
+// character per byte. {0x41, 0x42} gives "4142" or "AB".
+QString TextOf(const QByteArray& bytes, bool hex) {
+  return QString::fromLatin1(hex ? bytes.toHex().toUpper() : bytes);
+}
+
+// The other way round: the bytes that a text of the field stands for.
+QByteArray BytesOf(const QString& text, bool hex) {
+  return hex ? QByteArray::fromHex(text.toLatin1()) : text.toLatin1();
+}
+
+// The field for the message to send. It keeps the last sent messages as bytes and shows them in
+// the notation that is selected now: Up and Down step through them, the context menu lists them.
+class MessageEdit : public QLineEdit {
+ public:
+  explicit MessageEdit(QWidget* parent) : QLineEdit(parent) {
+    // A recalled message that is edited becomes the operator's own text: the next Up starts at the
+    // newest message again and sets the edited text aside.
+    connect(this, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+  }
+
+  QByteArray Bytes() const { return BytesOf(text(), in_hex_); }
+
+  // Shows the same message in the other notation, so nothing typed is lost: "AB" becomes "4142"
+  // and back. In hex a validator allows only hex digits.
+  void SetHex(bool hex) {
+    if (hex == in_hex_) return;
+    const QString shown = TextOf(Bytes(), hex);
+    draft_ = TextOf(BytesOf(draft_, in_hex_), hex);
+    in_hex_ = hex;
+    if (hex) {
+      setText(shown);
+      setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), this));
+    } else {
+      const QValidator* old = validator();
+      setValidator(nullptr);
+      delete old;
+      setText(shown);
+    }
+  }
+
+  // Enters the shown message as the newest one. A message sent before moves to the end of the list
+  // instead of standing there twice.
+  void Remember() {
+    const QByteArray bytes = Bytes();
+    std::erase(sent_, bytes);
+    sent_.push_back(bytes);
+    if (sent_.size() > kMaxSentMessages) sent_.pop_front();
+    at_ = sent_.size();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      if (at_ > 0) ShowAt(at_ - 1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      if (at_ < sent_.size()) ShowAt(at_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The standard menu plus the sent messages, newest first.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Zuletzt gesendet"));
+    recent->setEnabled(!sent_.empty());
+    for (size_t i = sent_.size(); i-- > 0;) {
+      const QByteArray& bytes = sent_[i];
+      // AsciiOf, since a tab in a menu text would start the shortcut column.
+      const QString full = in_hex_ ? TextOf(bytes, true)
+                                   : AsciiOf(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             static_cast<size_t>(bytes.size()));
+      QString label = fontMetrics().elidedText(full, Qt::ElideRight, width());
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(recent->addAction(label), &QAction::triggered, this, [this, i] { ShowAt(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Shows the sent message at this position, or the unsent text at the position after the newest.
+  void ShowAt(size_t at) {
+    if (at_ == sent_.size()) draft_ = text();
+    at_ = at;
+    setText(at_ == sent_.size() ? draft_ : TextOf(sent_[at_], in_hex_));
+  }
+
+  std::deque<QByteArray> sent_;  // oldest first
+  size_t at_ = 0;                // the message shown; sent_.size() for the operator's own text
+  QString draft_;                // that text while a sent message is shown
+  bool in_hex_ = false;
+};
+
+// The dialog holds its message field as a QLineEdit; BuildSendBox makes it a MessageEdit.
+MessageEdit* AsMessageEdit(QLineEdit* edit) { return static_cast<MessageEdit*>(edit); }
 
 // Named "ctl<id>" like the buttons, so Control and CheckField can reach the field by its dialog
 // id.
@@ -216,7 +327,9 @@
   auto* send_box = new QGroupBox(QStringLiteral("Zu sendende Slave-Meldung"), this);
   auto* send_grid = new QGridLayout(send_box);
   slave_ = Edit(1000, send_box, QStringLiteral("0"));
-  message_ = Edit(1009, send_box);
+  message_ = new MessageEdit(send_box);
+  message_->setObjectName(QStringLiteral("ctl1009"));
+  message_->setToolTip(QStringLiteral("Pfeiltasten auf/ab: zuletzt gesendete Meldungen"));
   message_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
   ascii_ = new QRadioButton(QStringLiteral("Eingabe in ASCII"), send_box);
   ascii_->setObjectName(QStringLiteral("ctl1013"));
@@ -413,37 +526,17 @@
   return true;
 }
 
-// Switching to hex turns each Latin-1 character into two uppercase digits: "AB" becomes "4142". A
-// validator then allows only hex digits. Switching back removes and deletes that validator and
-// decodes the digits: "4142" becomes "AB".
-void CProtokollMonitorDlg::OnModeChanged() {
-  // The same message in the other notation, so nothing typed is lost.
-  const QString text = message_->text();
-  if (hex_->isChecked()) {
-    message_->setText(QString::fromLatin1(text.toLatin1().toHex().toUpper()));
-    message_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), message_));
-  } else {
-    const QValidator* old = message_->validator();
-    message_->setValidator(nullptr);
-    delete old;
-    message_->setText(QString::fromLatin1(QByteArray::fromHex(text.toLatin1())));
-  }
-}
+// The message field converts what it shows, and later shows sent messages in the new notation.
+void CProtokollMonitorDlg::OnModeChanged() { AsMessageEdit(message_)->SetHex(hex_->isChecked()); }
 
 // In hex, an odd count of digits is refused with a warning ("414"). Otherwise the digits are
 // decoded into bytes. In ASCII, the text is taken as its Latin-1 bytes.
 bool CProtokollMonitorDlg::ParseMessage(QByteArray* bytes) {
-  const QString text = message_->text();
-  if (hex_->isChecked()) {
-    if (text.size() % 2 != 0) {
-      Warn(kzv::LoadStringId(kzv::text_id::kBadHexInput), message_);
-      return false;
-    }
-    *bytes = QByteArray::fromHex(text.toLatin1());
-  } else {
-    *bytes = text.toLatin1();
-  }
+  if (hex_->isChecked() && message_->text().size() % 2 != 0) {
+    Warn(kzv::LoadStringId(kzv::text_id::kBadHexInput), message_);
+    return false;
+  }
+  *bytes = AsMessageEdit(message_)->Bytes();
   return true;
 }
 
@@ -494,7 +587,9 @@
     QMetaObject::invokeMethod(
         this, [this, result, error] { OnSendDone(result, error); }, Qt::QueuedConnection);
   });
-  // The payload is already copied, so the field can be cleared while the send runs.
+  // The payload is already copied, so the field can be cleared while the send runs. The message is
+  // remembered whatever becomes of the send, so a failed one need not be typed again.
+  AsMessageEdit(message_)->Remember();
   message_->clear();
 }
 
